The untrusted-client permission test changes XAUTHORITY and makes a temporary directory for its authority files, but it cleans up only when it runs to its last lines. If a fatal assertion stops it midway, the variable keeps the test's value and the directory stays behind, so tests that run later in the process start from a changed environment and a failed run leaves files around. The test should put XAUTHORITY back as it was, including unset, and remove the directory however it ends. Trouble removing the directory should still fail the test.

The test creates its directory near the top, copies the old XAUTHORITY into `previousAuthority`, runs its checks inside a nested block, and only after that block restores the variable and calls `std::filesystem::remove_all(directory)`. Those last statements are ordinary code at the end of the function, so they run only if control gets that far.

GoogleTest's ASSERT_ macros return from the enclosing function when they fail. Between creating the directory and the final cleanup, the test probably asserts on the result of `runXauth` and on whether the server came up, since nothing after those steps makes sense without them. Each such assertion is an exit that skips the cleanup. An exception thrown in the body would skip it in the same way.

Suppose XAUTHORITY is "/tmp/mine" when the test starts, the test points it at a file in its own directory, and an assertion then fails. At present the function returns with the variable still naming the test's file, and the directory stays on disk. Once the restoring is tied to scope, the same failure sets XAUTHORITY back to "/tmp/mine" and removes the directory. If the variable is unset at the start, `previousAuthority` is empty: today the early exit leaves the variable set, whereas afterwards `unsetenv` runs. The leak also compounds: with GoogleTest's repeat option, the next round reads the leaked path through `getenv` and treats it as the value to preserve.

The cleanup therefore belongs in destructors. I want a small class template, `CleanUp`, that holds a callable and runs it when it goes out of scope. One guard removes the directory and is declared right after `create_directories`, so a failure in the very next step is covered. The other restores XAUTHORITY and is declared as soon as the old value has been copied. Both lambdas capture by reference, which is safe because `directory` and `previousAuthority` are declared before the guards that use them and so outlive them.

I considered turning the fatal assertions into EXPECT_ checks so that the end is always reached, but then the test would carry on without a server or an authority file and bury the first failure under later ones. Repeating the cleanup before each exit would be easy to forget when someone adds another assertion. Two dedicated classes, one for a variable and one for a directory, would also work, but a single general guard is shorter and keeps each cleanup beside the state it undoes.

Order matters, because the comment at the start of the nested block says the server must end before the environment is restored and the directory is removed. That still holds. On the normal path the block closes first and the guards run at the end of the function. On an early return from inside the block, its locals are destroyed before the outer ones. Between the two guards, the one for XAUTHORITY is declared later and so runs first, which matches the present sequence of restoring the variable and then deleting the files.

One detail needs care in the directory guard. The plain `remove_all` overload throws on failure, and an exception escaping a destructor ends the whole test process. I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, printing the path and the message. A directory that cannot be removed therefore still fails the test, but it no longer risks taking the other tests down. `CleanUp` also has to be non-copyable, since a copy would run the same action twice.

No permission check changes, and on a run where everything passes the end state is the same as now: the variable is restored and the directory is gone. I would not add a test that fails on purpose just to exercise the guards. What is worth confirming by hand is that forcing an assertion to fail inside the block leaves XAUTHORITY as it was, both when it starts out set and when it starts out unset, and leaves no directory behind.

@@ -571,6 +571,20 @@
   EXPECT_EQ(stderrCapture.text(), "");
 }
 
+/// Runs `action` when it goes out of scope, so that cleaning up happens also when a failed assert
+/// leaves the test early.
+template <class Action>
+class CleanUp {
+ public:
+  explicit CleanUp(Action action) : action_(std::move(action)) {}
+  ~CleanUp() { action_(); }
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
+
+ private:
+  Action action_;
+};
+
 /// Runs xauth on `file` with `arguments`; true when it succeeds.
 bool runXauth(const std::string& file, std::vector<std::string> arguments) {
   // The arguments go to xauth as a list, so paths and cookies need no quoting.
@@ -585,6 +599,12 @@
 TEST(X11Permission, IsRefusedToAnUntrustedClient) {
   const std::string directory = ::testing::TempDir() + "wintext_auth_" + std::to_string(getpid());
   std::filesystem::create_directories(directory);
+  const CleanUp removeDirectory([&] {
+    // Takes the error as a code, because an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    EXPECT_FALSE(error) << directory << ": " << error.message();
+  });
   std::string cookie;
   std::random_device random;
   // Four 32-bit numbers of 8 hex digits make the 32 digits of a 128-bit cookie. The zero padding
@@ -602,6 +622,15 @@
   // Copied, because the pointer from getenv may no longer be valid once setenv has run.
   std::optional<std::string> previousAuthority;
   if (savedAuthority) previousAuthority = savedAuthority;
+  const CleanUp restoreAuthority([&] {
+    // Unset and empty are different states, so a variable that was not set is removed again rather
+    // than set to an empty text.
+    if (previousAuthority) {
+      setenv("XAUTHORITY", previousAuthority->c_str(), 1);
+    } else {
+      unsetenv("XAUTHORITY");
+    }
+  });
   {
     // The block ends the server's life before the environment is restored and the directory with
     // its authority files is removed.
@@ -622,14 +651,6 @@
     EXPECT_FALSE(permission->preflight());
     EXPECT_FALSE(permission->request());
   }
-  // Unset and empty are different states, so a variable that was not set is removed again rather
-  // than set to an empty text.
-  if (previousAuthority) {
-    setenv("XAUTHORITY", previousAuthority->c_str(), 1);
-  } else {
-    unsetenv("XAUTHORITY");
-  }
-  std::filesystem::remove_all(directory);
 }
 
 // Covers both ways of having no server: DISPLAY not set at all, and DISPLAY naming a server that
